The check before play can miss enemies that nest too deep when a rail trigger reaches the same enemy by more than one route. If a group is first reached near the trigger and later through a long chain of other groups, the later route passes even though it goes beyond MAX_SPAWN_DEPTH. The verdict then depends on the order of the slots or members. Such a level should be refused with the existing "spawns deeper than" text in either order. Levels where the shared enemies stay within the limit on every route must still pass.

The walk over a trigger's enemies keeps a map, checkedAt, from each enemy to the depth at which it was last followed. When visit meets an enemy that is already in the map, it returns an empty text if the stored depth is less than or equal to the current depth. An empty text means no problem, so the walk goes on as if everything below that enemy had been tested for this place too.

That comparison points the wrong way. A clean result at depth 1 says that the enemies below fit when counting starts at 1. It says nothing about counting from 11, because every inner enemy is then 10 levels deeper. The safe case is the opposite one: an enemy that passed at a deep place also passes at a shallower place. The present code skips the risky case and follows the enemy again in the safe one.

Take a trigger with two slots. Slot 0 holds G1, which spawns G2 and so on down to G10. Slot 1 holds H1, which spawns H2 and so on down to H10, and H10 spawns G1. MAX_SPAWN_DEPTH is 16. Under the present lines slot 0 stores depth 1 for G1. Slot 1 then reaches G1 at depth 11, finds 1 <= 11 and returns an empty text. The trigger passes, although G10 lies at depth 20 on that route.

With the two slots swapped, the present lines give the other answer. The H chain comes first and G1 is new at depth 11, so the walk continues until G7 is reached at depth 17 and returns "spawns deeper than 16". The same set of links is accepted or refused by slot order alone. This matters in play, because groups and mixers return nullptr when enterSpawn refuses a level. The level would then run with part of a formation missing, where the check should have refused it beforehand.

The smallest cure is to turn the comparison round, so that only a stored depth at or beyond the current one allows the skip. That would be correct, but it would follow a shared enemy again each time a later route reaches it deeper, and it would repeat the navigator test and the collectSpawnedEnemies call each time. What the walk needs to remember is not where an enemy was reached but how many levels its spawns take up. That number does not depend on the route, so one pass over the enemy is enough to judge every later arrival.

So I replace checkedAt with levelsFrom, which holds the number of nesting levels from an enemy down to its deepest spawn, with the enemy itself counted as 1. An enemy without inner enemies has 1 level. Any other enemy has one more than the largest count among its inner enemies, which std::max gathers in the loop. If an enemy with a known count is reached at some depth, its deepest spawn lies at that depth plus the count minus 1, and this is the figure to compare with the limit.

For the example, G1 is recorded with 10 levels after slot 0. Slot 1 reaches it at depth 11, the deepest spawn is at 11 + 10 - 1 = 20, and the walk returns "spawns deeper than 16". If the H chain has only 6 enemies, G1 is reached at depth 7 and the deepest spawn is at 16. That equals the limit and passes, just as a single chain of 16 does. One more H enemy makes it 17, which is refused.

The count may be stored only after all inner enemies have passed. A problem anywhere ends the whole walk, so an entry in levelsFrom always belongs to an enemy whose spawns were followed to the end and found clean. Nothing but the depth can therefore fail on a later arrival, and answering from the count hides no abstract enemy and no cycle. It also means that the loop can read the count of an inner enemy with at(), because a visit that returned an empty text has either stored the entry or found it there.

Cycles need care, because an enemy on the current path has no count yet. The onPath test comes before the lookup and stays there, so an enemy that reaches itself still gets the "within itself" text and never gets as far as the map. The abstract test stays first as well. For an enemy without a count, the plain depth is still compared with the limit before the navigator is looked at and before inner enemies are collected. The recursion therefore stays bounded as it is today, and the order in which problems are found on a first visit does not change.

Both places that judge a depth must use the same bound and the same wording. I put the comparison and the text into one small helper, depthProblem, which takes the deepest depth involved. The remark that the trigger's own enemies have depth 1, and that a depth equal to the limit passes, moves there with it. The comments that describe the old map have to change too, and the one on sharing a walk between slots should say that a later slot still counts from its own depth.

The visible effect for callers is limited to the verdict. LevelFile.cpp passes objects to checkForPlay and keeps the returned text as a problem, so a level that slips through today because of a shared enemy will probably be refused at load. That is the intended result. The signature and the wording stay the same, and a trigger in which no enemy is reached twice gets the same answer as before.

A test should build the two chains of 10 and check for the depth text with the slots in both orders. It should also pin the boundary, with a shared chain whose deepest spawn lies at 16 passing and one at 17 failing. A third case should put the short and the long route inside one group instead of two slots, since the same map serves both. Finally, two sibling branches that share an enemy well within the limit should pass, and a group that reaches itself should still report the cycle.

@@ -3,8 +3,8 @@
  * the spawn sequence. Spawning asks the subclass for the in-game object through
  * spawnInGameEnemyPartial, then adds autofire and the navigator's entries to it. Before play,
  * checkForPlay tests single objects by their own settings and follows each rail trigger through
- * the enemies it spawns. That walk depends on subclasses reporting their inner enemies in
- * collectSpawnedEnemies.
+ * the enemies it spawns, judging their nesting on every route from the trigger. That walk depends
+ * on subclasses reporting their inner enemies in collectSpawnedEnemies.
  */
 #include "game/level/EditorEnemy.h"
 
@@ -181,10 +181,13 @@
 }
 
 // The walk over what a trigger spawns: the path of groups and mixers on the
-// way (cycles) and the depth each enemy was already checked from.
+// way (cycles) and the nesting levels of each enemy already followed.
 struct EnemySpawnWalk {
     std::set<const EditorEnemy*> onPath;
-    std::map<const EditorEnemy*, int> checkedAt;
+    // Levels from the enemy down to its deepest spawn, the enemy itself counted as 1. They do not
+    // depend on the route to the enemy. Only enemies followed to the end without a problem are
+    // listed.
+    std::map<const EditorEnemy*, int> levelsFrom;
 
     // Looks only at the navigator's own commands and the formations attached to them. A formation
     // is tested for being abstract, but what it spawns in turn is not followed.
@@ -200,32 +203,46 @@
         return L"";
     }
 
+    // A trigger's own enemies have depth 1, so a deepest depth equal to the limit still passes, in
+    // step with enterSpawn.
+    static std::wstring depthProblem(int deepest) {
+        if (deepest <= EditorEnemy::MAX_SPAWN_DEPTH) return L"";
+        return L"spawns deeper than " + std::to_wstring(EditorEnemy::MAX_SPAWN_DEPTH);
+    }
+
+    // The depth is that of this enemy on the present route. After an empty result the enemy is
+    // listed in levelsFrom.
     std::wstring visit(EditorEnemy* enemy, int depth) {
         if (enemyIsAbstract(enemy)) return L"reaches the abstract enemy " + enemyNamed(enemy);
         // onPath holds just the enemies between the trigger and this one, so an enemy reached
         // twice by separate branches is no cycle, while A spawning B spawning A is.
         if (onPath.count(enemy)) return L"reaches " + enemyNamed(enemy) + L" within itself";
-        // A trigger's own enemies have depth 1, so a depth equal to the limit still passes, in
-        // step with enterSpawn.
-        if (depth > EditorEnemy::MAX_SPAWN_DEPTH)
-            return L"spawns deeper than " + std::to_wstring(EditorEnemy::MAX_SPAWN_DEPTH);
-        auto done = checkedAt.find(enemy);
-        if (done != checkedAt.end() && done->second <= depth) return L"";
-        checkedAt[enemy] = depth;
+        // An enemy followed before is known to be sound below, so only the depth can still fail:
+        // this route may reach it deeper than the earlier one did.
+        const auto followed = levelsFrom.find(enemy);
+        if (followed != levelsFrom.end()) return depthProblem(depth + followed->second - 1);
+        // Tested before the inner enemies are collected, which keeps the recursion within the
+        // limit.
+        const std::wstring tooDeep = depthProblem(depth);
+        if (!tooDeep.empty()) return tooDeep;
         if (const EditorNavigator* navigator = enemy->pNavigator.get()) {
             const std::wstring problem = navigatorProblem(navigator);
             if (!problem.empty()) return problem;
         }
         std::vector<EditorEnemy*> next;
         enemy->collectSpawnedEnemies(&next);
+        int levels = 1;
         onPath.insert(enemy);
         for (EditorEnemy* inner : next) {
             const std::wstring problem = visit(inner, depth + 1);
             if (!problem.empty()) return problem;
+            levels = std::max(levels, levelsFrom.at(inner) + 1);
         }
         // Taken off again so that sibling branches may reach this enemy. The early returns above
         // skip this, which does no harm because a problem ends the whole walk.
         onPath.erase(enemy);
+        // Stored only now, when every inner enemy has passed and its levels are known.
+        levelsFrom[enemy] = levels;
         return L"";
     }
 };
@@ -240,6 +257,9 @@
     auto* trigger = dynamic_cast<EditorRailSpawner*>(object);
     if (!trigger) return L"";
     // One walk serves all slots of the trigger, and the first problem found is the one returned.
+    // An enemy followed for one slot is not followed again for another, but its levels count from
+    // the depth at which the later slot reaches it, so the order of the slots does not decide
+    // whether the nesting passes.
     EnemySpawnWalk walk;
     for (const ObjectRef<A99Object>& slot : trigger->pSpawned)
         if (auto* enemy = dynamic_cast<EditorEnemy*>(slot.get())) {
